showProperties() walks the three aux lanes twice and spells the lane name "Aux n" afresh in several places, although those strings must match exactly. Describe each lane once, with its name built in one place, and keep the sheet's rows, labels, pin categories and order unchanged.

The present code has two consecutive loops, both running n from 1 to 3. The first builds a local aux from "Aux " and n and adds two pin rows to the Rows group. The second creates the lane's own group, but aux is out of scope there, so "Aux " + juce::String(n) is written again for the group title and for the pin category of "Aux Out", and once more inside the "+Aux n Trigger" category. The comment in the second loop already warns that these names have to match exactly, so a spelling slip in one copy would probably name a different pin.

I put both halves into one loop, where number and aux are each made once. Sharing aux by a helper function that takes n would remove the repeated spelling, but it would leave two identical loop headers for the same three lanes. I keep triggerMod and rangeName as separate strings, because they are spelt "aux" and "Aux" without a space and cannot be derived from aux by simple concatenation. They only take the digit from number.

For n = 2, the present lines give the pin rows "Aux 2 Row" and "Aux 2 Trig Row", the group "Aux 2", the trigger attribute "aux2TriggerMod" with the category "+Aux 2 Trigger", the range "Aux2Range" and the "Aux Out" category "Aux 2". Under the new lines, "+" + aux + " Trigger" is again "+Aux 2 Trigger", and the other strings come out the same.

What differs is the interleaving: the rows for lane 2 are now made after the group "Aux 1" is filled. The order inside the Rows group is still lane 1, 2, 3, with the plain row before the trigger row, and the lane groups are still created in ascending order. The comment about the two pin rows moves to those rows, since the loop now does more than it says. A test should pin down the label order in Rows, the titles of the three lane groups, and the category behind each "+Trigger" and "Aux Out" row.

@@ -171,25 +171,24 @@
             rows->addProperty(pin(label, label));
         rows->addProperty(pin("Src Note Row", "Source Note Row"));
         rows->addProperty(pin("Probability Row", "Probability Row"));
-        // For n = 2 this adds "Aux 2 Row" under the same category and "Aux 2 Trig Row" under "Aux
-        // 2 Trigger Row".
+
         for (int n = 1; n <= 3; ++n)
         {
-            const auto aux = "Aux " + juce::String(n);
+            const juce::String number(n);
+            const auto aux = "Aux " + number;
+            // For n = 2 this adds "Aux 2 Row" under the same category and "Aux 2 Trig Row" under
+            // "Aux 2 Trigger Row".
             rows->addProperty(pin(aux + " Row", aux + " Row"));
             rows->addProperty(pin(aux + " Trig Row", aux + " Trigger Row"));
-        }
-
-        for (int n = 1; n <= 3; ++n)
-        {
+
             // The names built from n differ in case and spacing and have to match exactly. For n =
             // 2 the group is "Aux 2", the trigger attribute and tag are "aux2TriggerMod", its pin
             // is "+Aux 2 Trigger" and the range attribute is "Aux2Range".
-            auto* group = addGroup("Aux " + juce::String(n));
-            const auto triggerMod = "aux" + juce::String(n) + "TriggerMod";
+            auto* group = addGroup(aux);
+            const auto triggerMod = "aux" + number + "TriggerMod";
             group->addProperty(choice("+Trigger", triggerMod, *arpeggiator.triggerModConverter(), triggerMod,
-                                      "+Aux " + juce::String(n) + " Trigger"));
-            const auto rangeName = "Aux" + juce::String(n) + "Range";
+                                      "+" + aux + " Trigger"));
+            const auto rangeName = "Aux" + number + "Range";
             const juce::StringArray parts{"Minimum", "Maximum", "Interval"};
             // Three spinners edit one range attribute, each through its own accessor. The part
             // number picks both the label and the component of the range, so the order of the
@@ -203,7 +202,7 @@
                     component::makeStandardSpinner()));
             // The label is the same in all three groups; the category "Aux 1" to "Aux 3" tells the
             // pins apart.
-            group->addProperty(pin("Aux Out", "Aux " + juce::String(n)));
+            group->addProperty(pin("Aux Out", aux));
         }
     }
 
